The item view tests claim more about the built controls than they check. The tree's three edited styles are tested with one combined HasFlag() call, which passes when just one of them is set, both after the edits and after reopening the project. The report-view list's live window is not examined there at all. The two-way test says that both trees hold the three views, but searches only the C++ dump.

Make these checks fail when a live control misses an edited style, when a live list has the wrong view mode, or when either dump lacks a view.

The central fault is the expression HasFlag(wxTR_HAS_BUTTONS | wxTR_HIDE_ROOT | wxTR_MULTIPLE). The toolkit's HasFlag() masks the window style with its argument and answers whether the result is non-zero. Given three bits, it therefore says that at least one is set, whereas the comment above the first use says that the surface shows the edits. The same expression stands again after the project is saved and reopened, so both stages share the weakness.

Take a live tree created with wxTR_HAS_BUTTONS alone, because the other two styles are lost on the way to the window. The present check masks out the one remaining bit, gets a non-zero value and passes. When each style is asked for separately, wxTR_HAS_BUTTONS passes while wxTR_HIDE_ROOT and wxTR_MULTIPLE each fail, and each failure names its element and style. A tree that really holds all three passes under both forms, so a correct program sees no difference.

The second gap is ID_LIST. The edits set wxLC_SINGLE_SEL on it, but the block that examines the surface looks only at the tree and at ID_NAMES, and so does the block after reopening. The edit loop does require that a new control replaces the old one, but a new control without the style would satisfy that. The live list could lose its single selection and these blocks would still pass.

The simplest repair would be to compare the masked style with the whole combination in both places. That would fix the tree, but a failure would print two numbers and leave the reader to work out which style is missing. It would also leave ID_LIST out and keep a second copy of the list of edits beside kItemViewEdits. I prefer to let the table that drives the edits drive the live checks too.

So ItemViewEdit gets a third member, style, with the toolkit's constant next to the property name. The name cannot serve as the constant itself, since it is a string, and two of the names end in a blank. With both in one row, the property and the bit it should produce stay together, and a later row in the table brings its live check with it. Code that reads only element and name is unaffected by an additional member at the end, as long as every row supplies it.

The cleared partners need some care. wxLC_REPORT is a real bit, so its absence from ID_NAMES can be tested directly. wxTR_SINGLE has no bit of its own in the toolkit: a tree is single-selection when wxTR_MULTIPLE is absent. Asking HasFlag() for it always answers false, so that row proves nothing about the window, and what counts is that wxTR_MULTIPLE is present. I keep the row because the property check needs it, and I state this in the table's comment so that nobody takes the row for evidence.

A list's view mode is more than a single flag. The current check on ID_NAMES asks for wxLC_LIST and for no report view, which would still accept an icon mode bit set alongside. Masking the style with wxLC_MASK_TYPE and comparing it with the expected mode accepts exactly one mode. For ID_NAMES the expected value is wxLC_LIST and for ID_LIST it is wxLC_REPORT. If ID_LIST carried both wxLC_REPORT and wxLC_LIST, InReportView() would still be true, but the masked comparison fails. I keep the InReportView() expectation as well, so the present check is not lost.

Expecting wxLC_REPORT on ID_LIST rests on the table: no row gives that list another view mode, and the cleared row for ID_NAMES implies that report view is what a list of this class starts with. The undo step confirms this, since it expects wxLC_REPORT to come back on ID_NAMES. The design surface probably passes that default to the toolkit as it passes the edited styles.

These checks belong in the project test's fixture, next to ExpectEdited(), which does the same job for the property values. One method checks one style on one element, one checks a list's view mode, and one puts them together for the whole edited design. The first two use a fatal assertion on the window pointer, because dereferencing a missing window would crash the test program. A fatal assertion leaves only the method it stands in, so one missing window does not hide the findings on the other controls.

The edit loop can tell more at little cost. After each change it already knows that the old window is gone, and the next edit of the same element requires a live window to be there, so the replacement exists at that point. I check there that the styles of this edit and of every earlier row are held. For the third tree row that means wxTR_HAS_BUTTONS, wxTR_HIDE_ROOT and wxTR_MULTIPLE together. If recreating the control for one style drops an earlier one, the test then fails at the edit that caused it and not only at the end.

I leave the undo and redo steps to their property checks. The live window is very likely rebuilt there too, but whether that has happened by the time Undo() returns would still have to be checked, and an expectation on timing I have not established does not belong in a test. The loop, the surface check and the reopened project already cover the stages where a live window is known to exist.

The two-way test has a smaller mismatch of the same sort. Its comment says that both trees hold the three views with their styles, while the loop searches only result.codeDump, and only for the paths. The preceding comparison with an empty difference text does most of the work, but it also succeeds when both sides lack the same window, which is why the presence check exists. Searching resourceDump as well makes the claim about both trees true.

I do not add a search for styles in the dumps. TwoWayDifference describes entries as a path, a key and a value, but the key under which a style would be stored is not something I want to guess. Differences in whatever the dumps describe are already reported by the comparison, so the comment should simply stop promising a separate style check. With a view missing from the resource side, the new expectation fails and says which side and which path it concerns.

No production code changes, and the checks stay at least as strict as they are: the class checks on the tree and on ID_NAMES remain, and the reopened design now gets them too. What the test pins down is that every edited style reaches the live control by itself, that each list has exactly one view mode, and that both hold again once the project is opened from its file.

@@ -39,18 +39,20 @@
 {
     const char* element;
     const char* name;
+    long style;   // what the toolkit's window holds for the property
 };
 const ItemViewEdit kItemViewEdits[] = {
-    {"ID_TREE", "wxTR_HAS_BUTTONS "},
-    {"ID_TREE", "wxTR_HIDE_ROOT"},
-    {"ID_TREE", "wxTR_MULTIPLE"},
-    {"ID_LIST", "wxLC_SINGLE_SEL"},
-    {"ID_NAMES", "wxLC_LIST "},
-};
-// The partners the edits clear.
+    {"ID_TREE", "wxTR_HAS_BUTTONS ", wxTR_HAS_BUTTONS},
+    {"ID_TREE", "wxTR_HIDE_ROOT", wxTR_HIDE_ROOT},
+    {"ID_TREE", "wxTR_MULTIPLE", wxTR_MULTIPLE},
+    {"ID_LIST", "wxLC_SINGLE_SEL", wxLC_SINGLE_SEL},
+    {"ID_NAMES", "wxLC_LIST ", wxLC_LIST},
+};
+// The partners the edits clear. wxTR_SINGLE has no bit of its own: on a
+// window only the presence of wxTR_MULTIPLE tells that it is gone.
 const ItemViewEdit kItemViewCleared[] = {
-    {"ID_TREE", "wxTR_SINGLE"},
-    {"ID_NAMES", "wxLC_REPORT"},
+    {"ID_TREE", "wxTR_SINGLE", wxTR_SINGLE},
+    {"ID_NAMES", "wxLC_REPORT", wxLC_REPORT},
 };
 
 // The report both sides print of each control, found by `find`. The tree
@@ -103,6 +105,37 @@
             EXPECT_TRUE(Find(e.element)->GetPropertyBool(e.name)) << e.element << " " << e.name;
         for (const ItemViewEdit& e : kItemViewCleared)
             EXPECT_FALSE(Find(e.element)->GetPropertyBool(e.name)) << e.element << " " << e.name;
+    }
+
+    // The control on the design surface holds the style, or lacks it. One
+    // style at a time: HasFlag() is true when any bit of its argument is
+    // set.
+    void ExpectLiveStyle(const ItemViewEdit& e, bool held)
+    {
+        wxWindow* window = Find(e.element)->GetLiveWindow();
+        ASSERT_NE(window, nullptr) << e.element;
+        EXPECT_EQ(window->HasFlag(e.style), held) << e.element << " " << e.name;
+    }
+
+    // The list on the design surface has this view mode and no other.
+    void ExpectLiveViewMode(const char* element, long mode)
+    {
+        auto* list = wxDynamicCast(Find(element)->GetLiveWindow(), wxListCtrl);
+        ASSERT_NE(list, nullptr) << element;
+        EXPECT_EQ(list->GetWindowStyleFlag() & wxLC_MASK_TYPE, mode) << element;
+        EXPECT_EQ(list->InReportView(), mode == wxLC_REPORT) << element;
+    }
+
+    // The three controls on the design surface are as the edits leave them.
+    void ExpectLiveEdited()
+    {
+        EXPECT_NE(wxDynamicCast(Find(wxT("ID_TREE"))->GetLiveWindow(), wxTreeCtrl), nullptr);
+        for (const ItemViewEdit& e : kItemViewEdits)
+            ExpectLiveStyle(e, true);
+        for (const ItemViewEdit& e : kItemViewCleared)
+            ExpectLiveStyle(e, false);
+        ExpectLiveViewMode("ID_LIST", wxLC_REPORT);
+        ExpectLiveViewMode("ID_NAMES", wxLC_LIST);
     }
 };
 }  // namespace
@@ -123,6 +156,9 @@
         EXPECT_EQ(Change(Find(e.element), e.name, wxVariant(true)), 0) << e.element << " " << e.name;
         EXPECT_EQ(history->GetCommands().GetCount(), steps + 1) << e.name;
         EXPECT_FALSE(before) << e.name << " makes a new control";
+        // The live controls hold this edit's style and those set before it.
+        for (const ItemViewEdit* done = kItemViewEdits; done <= &e; ++done)
+            ExpectLiveStyle(*done, true);
     }
     ExpectEdited();
     // Refused: a negative stretch factor on each, the list's last view
@@ -132,14 +168,8 @@
     EXPECT_EQ(Change(Find(wxT("ID_NAMES")), wxT("wxLC_LIST "), wxVariant(false)), 2);
     EXPECT_EQ(history->GetCommands().GetCount(), steps);
 
-    // The surface shows the edits.
-    wxWindow* tree = Find(wxT("ID_TREE"))->GetLiveWindow();
-    ASSERT_NE(wxDynamicCast(tree, wxTreeCtrl), nullptr);
-    EXPECT_TRUE(tree->HasFlag(wxTR_HAS_BUTTONS | wxTR_HIDE_ROOT | wxTR_MULTIPLE));
-    auto* names = wxDynamicCast(Find(wxT("ID_NAMES"))->GetLiveWindow(), wxListCtrl);
-    ASSERT_NE(names, nullptr);
-    EXPECT_TRUE(names->HasFlag(wxLC_LIST));
-    EXPECT_FALSE(names->InReportView());
+    // The surface shows the edits, and nothing of the refused changes.
+    ExpectLiveEdited();
 
     // Undo takes the list view back with its partner; redo sets it again.
     ASSERT_TRUE(history->Undo());
@@ -156,8 +186,7 @@
     ASSERT_NE(project, nullptr);
     ExpectEdited();
     ASSERT_TRUE(Root()->CreateLiveWindows(true));
-    EXPECT_TRUE(Find(wxT("ID_TREE"))->GetLiveWindow()->HasFlag(wxTR_HAS_BUTTONS | wxTR_HIDE_ROOT | wxTR_MULTIPLE));
-    EXPECT_TRUE(Find(wxT("ID_NAMES"))->GetLiveWindow()->HasFlag(wxLC_LIST));
+    ExpectLiveEdited();
     Root()->DestroyLiveWindows();
 
     // The resource, checked by xmllint and loaded by the toolkit without a
@@ -237,7 +266,11 @@
     for (const TwoWayDifference& difference : result.differences)
         differences += Describe(difference) + "\n";
     EXPECT_EQ("", differences) << "C++:\n" << result.codeDump << "XRC:\n" << result.resourceDump;
-    // Both trees hold the three views with their styles.
+    // Each tree holds the three views: a view that both lack would make no
+    // difference above.
     for (const char* path : {"(top)/ID_TREE", "(top)/ID_LIST", "(top)/ID_NAMES"})
-        EXPECT_NE(result.codeDump.find(path), std::string::npos) << path << result.codeDump;
-}
+    {
+        EXPECT_NE(result.codeDump.find(path), std::string::npos) << path << " in C++:\n" << result.codeDump;
+        EXPECT_NE(result.resourceDump.find(path), std::string::npos) << path << " in XRC:\n" << result.resourceDump;
+    }
+}
